The arena's clock tests say that a stopped level clock holds a timer, but the tests stop there: none of them sets the clock going again. A timer that restarts, ends at once or is lost when the clock resumes would go unnoticed, and the player would feel it after any hold. We want coverage for a clock stopped halfway through a timer and later resumed, checking that the timer ends after just the time it had left. Cover a representative set: waits, forms and fades of the arena, the enemies' timers, and the match's defence timer. Existing checks stay as they are.

The comment at the top of the file promises that each wait, cooldown, window and fade follows the match's own timeline, so that a slowed clock stretches it and a stopped one holds it. The word "holds" carries more than the tests check. Something that is held is still there when it is let go, with the same amount left to run.

The two settings in use are half speed and stopped, and each is applied once per case. With the clock stopped, `ExpectTimedAt` watches for the larger of twice the timer's length and its length plus one second. It is satisfied if the timer has not ended by then, and the test finishes with the clock still at zero. Whatever happens to the timer afterwards is never looked at.

The half speed setting does not close that gap either. It shows that a timer scales when the clock runs steadily at 0.5, but the clock never reaches zero and comes back. A behaviour that treats a scale of zero specially, for instance by dropping its routine or by starting its wait afresh on resume, could pass both settings and still be wrong in play.

The wave's start is a good example. Its routine waits 2.0 seconds. Under the stopped setting the present check watches for 4 seconds, sees no wave and passes. It would pass just as well if the wave were never going to come after the clock resumed, or if the whole 2 seconds were served again.

What I want is one scenario with three stretches. The timer runs at full speed to its middle, the level clock stops for longer than the whole timer, and then the clock goes back to full speed. The timer must not end in the first two stretches, and in the third it must end after what was left. I put this into one helper, `ExpectHeldAndResumed`, which takes the world, the length, a start action, an end condition and a tolerance, so it reads like the timed check the file already uses.

For the 2 second wave this means about 1.0 second of running, 2.5 seconds of holding, and then an end about 1.0 second after the clock resumes. A wait that restarts would need 2.0 seconds in the last stretch. The helper gives up after about 1.6 seconds there, so `SecondsUntil` returns infinity and the comparison fails. A wait that secretly counts engine time would end about a second into the hold and fail the middle check. One that catches up on resume would end almost at once, about a second too early.

The remaining time should not simply be half the length. `SecondsUntil` steps whole frames and stops at the first one at or past its limit, so the first stretch can overshoot the middle by a frame. I therefore read `unscaledTime` once after the start action and again when the clock is stopped, and subtract that difference from the full length. The unscaled time is the right measure because it does not depend on the level clock being manipulated.

The tolerance deserves some thought. Routines resume on frames, several of these behaviours chain more than one wait, and a change of the clock's scale may take effect a frame late at either end of the hold. I use 0.1 second, which is six frames at sixty frames a second. That is a little wider than the usual 0.05, but the faults I am after are much larger: for the shortest timers chosen, about 1 second long, a restart is off by half a second. The tolerances of the existing cases are not touched.

I considered adding a third clock setting to the parameterised tables so that each case would run this way. It does not fit well. `ClockSetting` is a name and a single scale, while this scenario changes the scale twice during the timer. Some cases also measure a distance or a count under a fixed scale, or follow a clock that the level's does not reach, and they would have no meaning under such a setting. Separate `TEST_F` tests on the same fixtures say plainly what is being checked.

I do not need every timer for this. On the arena side I take the wave's wait, the respawn watcher's rest, the goddess form's duration and the tint fade. They probably rest on different mechanisms, with routines that wait on the timeline next to a value that builds up frame by frame, so they should not all share one possible fault. The goddess form is the long one: `demiGoddessDuration` is 20, so the test covers about 40 seconds of simulated time, close to what its stopped case already costs.

For the enemies I take the take-off, the death and an effect's return to its pool. The take-off and the death are chains of waits. The take-off adds up to 2.8 seconds, so the hold begins at about 1.4 seconds. The death takes 2.5 seconds, which puts the hold at about 1.25 seconds, shortly after the enemy has dissolved and before it goes back to its pool. The effect has a single wait plus the frame on which it returns.

For the match I take the defence timer, since a hold there touches the win condition directly. The intro is run out and its enemies are killed first, so the timer is running, and `GameWinTimer` is then set to 2. The length passed in is 2.0 minus whatever `GameTimer()` already shows, because the timer may have advanced slightly by then.

The preconditions need care so that a test does not pass for the wrong reason. Each one that has to reach a state first asserts that it did, and the helper asserts that the timer has not ended before the stop and during the hold. With a timer that is already over, the first of these fails immediately instead of producing a misleading remaining time. The failure messages name the stretch in which things went wrong.

Beyond the tests themselves, the helper uses `std::isinf`, so I include `<cmath>` directly and do not lean on another header for it. The comment at the top also gains a sentence saying that a few timers are stopped halfway and set going again. It says "a few" deliberately, because the tables still give the broad coverage and these tests only sample the resumption.

@@ -1,10 +1,12 @@
 // The arena's timed behaviour with the level's clock at half speed and stopped: every wait, cooldown,
 // window and fade of the match, the player and the enemies follows the match's own timeline, so a
 // slowed clock stretches it and a stopped one holds it; the enemies' check of the player's movement
-// and the grid's texture scroll run on the engine's time and do neither.
+// and the grid's texture scroll run on the engine's time and do neither. A few of the timers are also
+// stopped halfway and set going again: they end after the time they had left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,29 @@
 using CommonTest::Follows;
 namespace QXNs = Orthelle::QX;
 
+// Runs a timer of `seconds` at full speed to its middle, stops the level's clock for longer than the
+// whole timer and sets it going again: the timer may not end before or during the hold, and ends once
+// the time it had left has run out. `tolerance` is in engine seconds: routines resume on frames, and
+// the clock is changed twice on the way.
+void ExpectHeldAndResumed(Engine::World& world, double seconds, const std::function<void()>& start,
+                          const std::function<bool()>& done, double tolerance = 0.1) {
+    CommonTest::SetLevelClock(world, 1.0f);
+    start();
+    const double from = world.GetTime().unscaledTime;
+    const double early = CommonTest::SecondsUntil(world, done, seconds / 2.0);
+    ASSERT_TRUE(std::isinf(early)) << "a " << seconds << " s timer ended after " << early << " s, before the hold";
+    // The frames may have run a little past the middle.
+    const double left = seconds - (world.GetTime().unscaledTime - from);
+
+    CommonTest::SetLevelClock(world, 0.0f);
+    const double held = CommonTest::SecondsUntil(world, done, seconds + 0.5);
+    ASSERT_TRUE(std::isinf(held)) << "a " << seconds << " s timer ended " << held << " s into the hold";
+
+    CommonTest::SetLevelClock(world, 1.0f);
+    const double took = CommonTest::SecondsUntil(world, done, left + tolerance + 0.5);
+    EXPECT_NEAR(took, left, tolerance) << "a " << seconds << " s timer after the hold";
+}
+
 // The arena with its player rig and no enemy unless a case brings one: the waves wait for ever. The
 // cases below drive it from outside, through what this class opens to them.
 class ArenaClock : public PlayerArena {
@@ -250,6 +275,40 @@
     CommonTest::ExpectTheLevelToResetItsClock(world, [&] { return ReachLevel(0); }, [&] { return ReachArena(); });
 }
 
+// Stopped halfway and set going again, the arena's timers go on from where they were.
+TEST_F(ArenaClock, AHeldWaveStartsOnceTheRestOfItsWaitIsOver) {
+    ASSERT_TRUE(ReachArena());
+    auto& spawns = *QXNs::SpawnManager::Instance();
+    ExpectHeldAndResumed(world, 2.0, [&] { spawns.StartRoutine(spawns.startNextWave(2.0f)); },
+                         [&] { return spawns.currentSpawnsPerWave > 0; });
+}
+
+TEST_F(ArenaClock, AHeldRespawnWatcherFinishesItsRest) {
+    ASSERT_TRUE(ReachArena());
+    auto& watcher = *Orthelle::Prototype::QXRespawn::Instance();
+    Rig().SetPosition({1.5f, Orthelle::Prototype::QXRespawn::FloorLimit, -10.0f});
+    ASSERT_TRUE(world.RunUntil([&] { return watcher.Disabled(); }, 10));
+    ExpectHeldAndResumed(world, 1.0, [] {}, [&] { return !watcher.Disabled(); });
+}
+
+TEST_F(ArenaClock, AHeldGoddessFormLastsOutItsTime) {
+    ASSERT_TRUE(ReachArena());
+    ASSERT_TRUE(BecomeGoddess());
+    ExpectHeldAndResumed(world, QX().demiGoddessDuration, [] {},
+                         [&] { return QX().CurrentForm() == Orthelle::PlayerForm::human; });
+}
+
+TEST_F(ArenaClock, AHeldTintFadeGoesOnFromItsAlpha) {
+    ASSERT_TRUE(ReachArena());
+    Engine::GameObject& object = OnTheLevelClock("Fading");
+    auto& fade = object.AddComponent<Orthelle::FadeAlpha>();
+    fade.fadeSpeed = 1.0f;
+    fade.tintColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    auto& renderer = *object.GetComponent<Engine::MeshRenderer>();
+    ExpectHeldAndResumed(world, 1.0, [&] { object.SetActive(true); },
+                         [&] { return renderer.GetMaterial()->GetColor("_TintColor").a >= 1.0f; });
+}
+
 using ArenaClockCases = CommonTest::ClockCaseTest<ArenaClock>;
 
 TEST_P(ArenaClockCases, FollowsItsOwnClock) {
@@ -368,6 +427,32 @@
          EXPECT_NEAR(moved, 10, 1);
      }},
 };
+
+// The enemies' chains of waits, stopped halfway and set going again.
+TEST_F(EnemyClock, AHeldEnemyTakesOffAfterTheRestOfItsWaits) {
+    Load();
+    QXNs::EnemyMove* enemy = nullptr;
+    ExpectHeldAndResumed(world, 2.8, [&] { enemy = &SpawnAt(EnemyContent::Kind::Melee, {-8.0f, 0.0f, 10.0f}); },
+                         [&] { return enemy->CanMove(); });
+}
+
+TEST_F(EnemyClock, AHeldDeathEndsInThePool) {
+    Load();
+    QXNs::EnemyMove& enemy = SpawnAt(EnemyContent::Kind::Melee, {-8.0f, 0.0f, 10.0f});
+    world.Step();
+    auto& health = *enemy.GetComponent<QXNs::EnemyHealth>();
+    ExpectHeldAndResumed(world, 2.5, [&] { health.TakeDamage(10000, Orthelle::DamageType::sword); },
+                         [&] { return !enemy.GetGameObject().ActiveSelf(); });
+}
+
+TEST_F(EnemyClock, AHeldEffectGoesBackToItsPool) {
+    Load();
+    auto& effects = *QXNs::SpawnManager::Instance()->OrthellePunchFXPool();
+    Engine::GameObject* effect = nullptr;
+    ExpectHeldAndResumed(world, 1.5 + 1.0 / 60.0,
+                         [&] { effect = effects.Spawn({0.0f, 1.0f, 5.0f}, Engine::Quat::Identity()); },
+                         [&] { return !effect->ActiveSelf(); });
+}
 
 using EnemyClockCases = CommonTest::ClockCaseTest<EnemyClock>;
 
@@ -434,6 +519,16 @@
      }},
 };
 
+// The time to survive, stopped halfway and set going again, is neither shortened nor begun anew.
+TEST_F(MatchClock, AHeldDefenceTimerKeepsTheTimeLeft) {
+    ASSERT_TRUE(ReachArena());
+    ASSERT_TRUE(world.RunUntil([&] { return intro.back()->ActiveSelf(); }, 600));
+    KillAll();
+    ASSERT_TRUE(QX().GameTimerRunning());
+    QX().GameWinTimer = 2;
+    ExpectHeldAndResumed(world, 2.0 - QX().GameTimer(), [] {}, [&] { return QX().GameTimerFinished(); });
+}
+
 using MatchClockCases = CommonTest::ClockCaseTest<MatchClock>;
 
 TEST_P(MatchClockCases, FollowsItsOwnClock) {
